The policy parser tests repeat themselves, and the repetition hides gaps. The tests for the three lists and for root separators compare parsed entries field by field through hand-written indexes: some fields go unchecked, and the root-separator test indexes without first checking how many entries there are. The three relative-path mistakes spell out the same message with only the path changed. Please simplify this so that those two tests state their expected entries whole, and the relative-path wording stands once. Every text and message checked today must still be checked, and the parser itself stays as it is.

The first test parses one policy with an entry in each list and then picks the result apart by index. For `state.entries[0]` it compares `list`, `path`, `label` and `origin`, but for `state.entries[1]` and `state.entries[2]` it compares only `path`. The process entry could come back with the wrong label, or the exempt entry with the wrong list, and the test would still pass. The cause is the style of the checks: each field costs a line, so the later entries get fewer of them.

The root-separator test has the same style and a sharper problem. It reads `state.entries[0].path` and `state.entries[1].path` straight after checking that the parse succeeded, with no check on the size of the vector. If the parser ever returned a single entry there, the second read would run past the end, and the test would have undefined behaviour instead of a clear failure. The first test guards against exactly that with a fatal size check, so the guard belongs in one place that both tests share.

I therefore want one helper, `ExpectEntries`, which takes the parsed state and a vector of `DesiredEntry` values. It makes the fatal size check first and then compares all four fields of each pair. `DesiredEntry` is a plain aggregate of list, path, label and origin, so an expected entry fits on one line in braces. Inside the loop, `SCOPED_TRACE` with the expected origin tells the reader of a failure which entry is wrong, which the index in the expression used to do.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but `DesiredEntry` declares no equality operator. Defining one inside the test's unnamed namespace is fragile, because the comparison in `std::vector` finds operators by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Adding the operator to the header would change production code for the sake of a test. Comparing field by field in a helper avoids both, and a failure names the field that differs.

The fuller expectations have to follow from what is already known. In the first test the exempt table opens on line 1 and the object table on line 3, as the present origin check confirms. The object table takes three lines, so the process table opens on line 6. The process entry therefore has `ListKind::kProcess`, the label `backup` and the origin `p.toml:6`. The exempt entry has `ListKind::kNoCtrl`, the path `C:\temp` and the origin `p.toml:1`, and its label is empty, because the header documents an empty label for a non-controlled directory.

The root-separator text works the same way. Its two exempt tables open on lines 1 and 3, so the expected entries are `D:\` at `p.toml:1` and `/` at `p.toml:3`, both in `ListKind::kNoCtrl` with empty labels. Under the present lines, a parser that gave the second entry the origin `p.toml:4` would pass this test. Under the new lines it fails on `origin`, with a trace that shows `p.toml:3`.

The table of mistakes has a different kind of repetition. Three rows differ only in the path, `data\x`, `C:x` and `\x`, yet each row writes out the whole text and the whole message, so a change of wording would have to be made three times. I would move them into a test of their own, `RefusesEachKindOfRelativePath`, which loops over the three paths and builds both strings from each one. For `C:x` it parses an `[[exempt]]` table with that path in single quotes and expects `p.toml:1: the path C:x is relative: a policy names absolute paths`, which is the same pair of strings as the present row. A separate test also lets a comment say how the three differ: one is relative to the current directory, one to the current directory of drive C:, and one to the current drive.

That leaves two loops that need the same body: parse into a fresh state, then compare the exit code with `kExitData` and the English message with the expected one. I would put this body in `ExpectMistake` and call it from both tests. The fresh state matters, because entries left over from an earlier text could count as duplicates, so the comment that explains this moves into the helper along with the state. The checks stay non-fatal, so a wrong message in one case still leaves the later cases to run.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch the first test goes on to its checks on `pruneLabels` and `warnings`. That is harmless, because nothing after the call indexes `entries`, and the test is still marked as failed. The assertions that the parse succeeds stay in the tests themselves, where they remain fatal.

No production code has to change, and the tests need no new include, since the policy header already brings in the string and vector types. What the tests should pin down afterwards is everything they pin down now, plus the list, label and origin of each entry in the two entry tests and the number of entries in the root-separator test.

@@ -15,6 +15,29 @@
   return ParseDesiredState(text, "p.toml", state);
 }
 
+// The entries of `state` are the `expected` ones, in that order and in every field.
+void ExpectEntries(const DesiredState& state, const std::vector<DesiredEntry>& expected) {
+  // A fatal check, because the loop would run past the end of a shorter vector.
+  ASSERT_EQ(state.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].origin);
+    EXPECT_EQ(state.entries[i].list, expected[i].list);
+    EXPECT_EQ(state.entries[i].path, expected[i].path);
+    EXPECT_EQ(state.entries[i].label, expected[i].label);
+    EXPECT_EQ(state.entries[i].origin, expected[i].origin);
+  }
+}
+
+// `text` is refused with `message`. The checks do not abort, so one wrong message leaves the
+// caller's other cases to run. A fresh state per call keeps entries of an earlier text from
+// counting as duplicates.
+void ExpectMistake(const std::string& text, const std::string& message) {
+  DesiredState state;
+  const Failure failure = Parse(text, &state);
+  EXPECT_EQ(failure.code, kExitData) << text;
+  EXPECT_EQ(failure.message.english, message) << text;
+}
+
 TEST(DesiredStateTest, TakesEachListAndThePruneLabels) {
   DesiredState state;
   const Failure failure = Parse(
@@ -24,15 +47,10 @@
       "[prune]\nobject = \"finance\"\n",
       &state);
   ASSERT_FALSE(failure) << failure.message.english;
-  // A fatal check, because the indexing below would run past the end of a shorter vector.
-  ASSERT_EQ(state.entries.size(), 3u);
   // In the order of the lists; trailing separators dropped.
-  EXPECT_EQ(state.entries[0].list, ListKind::kObject);
-  EXPECT_EQ(state.entries[0].path, "/srv/x");
-  EXPECT_EQ(state.entries[0].label, "finance");
-  EXPECT_EQ(state.entries[0].origin, "p.toml:3");
-  EXPECT_EQ(state.entries[1].path, "\\\\host\\share\\tool.exe");
-  EXPECT_EQ(state.entries[2].path, "C:\\temp");
+  ExpectEntries(state, {{ListKind::kObject, "/srv/x", "finance", "p.toml:3"},
+                        {ListKind::kProcess, "\\\\host\\share\\tool.exe", "backup", "p.toml:6"},
+                        {ListKind::kNoCtrl, "C:\\temp", "", "p.toml:1"}});
   // A list that [prune] does not mention has no key in the map, rather than an empty label.
   EXPECT_EQ(state.pruneLabels.at(ListKind::kObject), "finance");
   EXPECT_EQ(state.pruneLabels.count(ListKind::kProcess), 0u);
@@ -44,8 +62,8 @@
 TEST(DesiredStateTest, KeepsTheRootsSeparator) {
   DesiredState state;
   ASSERT_FALSE(Parse("[[exempt]]\npath = 'D:\\'\n[[exempt]]\npath = '/'\n", &state));
-  EXPECT_EQ(state.entries[0].path, "D:\\");
-  EXPECT_EQ(state.entries[1].path, "/");
+  ExpectEntries(state, {{ListKind::kNoCtrl, "D:\\", "", "p.toml:1"},
+                        {ListKind::kNoCtrl, "/", "", "p.toml:3"}});
 }
 
 // The exempt path ends in a separator and the object's does not, so they match only after
@@ -87,12 +105,6 @@
       {"[[exempt]]\npath = '/x'\ncode = \"a\"\n",
        "p.toml:1: an exempt entry takes no code: its key is path"},
       {"[[exempt]]\n", "p.toml:1: an exempt entry needs a path, as a string"},
-      {"[[exempt]]\npath = 'data\\x'\n",
-       "p.toml:1: the path data\\x is relative: a policy names absolute paths"},
-      {"[[exempt]]\npath = 'C:x'\n",
-       "p.toml:1: the path C:x is relative: a policy names absolute paths"},
-      {"[[exempt]]\npath = '\\x'\n",
-       "p.toml:1: the path \\x is relative: a policy names absolute paths"},
       {"[[exempt]]\npath = '/x'\n[[exempt]]\npath = '/x/'\n",
        "p.toml:3: /x stands in [[exempt]] already, at p.toml:1"},
       {"[prune]\nexempt = \"a\"\n",
@@ -101,13 +113,15 @@
        "p.toml:2: [prune] object is the label whose code prunes that list, a string"},
       {"prune = 1\n", "p.toml:1: prune is a table: [prune]"},
   };
-  // The checks in the loop do not abort, so one wrong message leaves the other cases to run. A
-  // fresh state per case keeps entries of an earlier text from counting as duplicates.
-  for (const auto& test : kCases) {
-    DesiredState state;
-    const Failure failure = Parse(test.text, &state);
-    EXPECT_EQ(failure.code, kExitData) << test.text;
-    EXPECT_EQ(failure.message.english, test.message) << test.text;
+  for (const auto& test : kCases) ExpectMistake(test.text, test.message);
+}
+
+// Relative to the current directory, to the current directory of drive C:, and to the current drive.
+TEST(DesiredStateTest, RefusesEachKindOfRelativePath) {
+  for (const char* relative : {"data\\x", "C:x", "\\x"}) {
+    const std::string path = relative;
+    ExpectMistake("[[exempt]]\npath = '" + path + "'\n",
+                  "p.toml:1: the path " + path + " is relative: a policy names absolute paths");
   }
 }
 
